Breakpoint times in an envelope can only be plain seconds, so a short attack or click has to be written as "0.008:1", where a misplaced zero is easy to miss. Let recipe authors put a unit on the time, as in "8ms:1" or "0.008s:1", and mix these freely with plain times. Recipes that use plain seconds must keep their meaning.

Envelope splits each breakpoint word at its first colon and passes both halves to ParseDouble. The time half therefore has to be a bare number, which is taken as seconds. A word such as "80ms:0.5" gives the time text "80ms", ParseDouble refuses it, and the line fails with "80ms:0.5" is not a breakpoint time:value. Effects are largely shaped by attacks and decays of a few milliseconds, so authors have to count zeros in exactly the place where a slip by a factor of ten is hard to spot.

I want the unit handling in a small local helper, ParseTime, that only the time half goes through. Teaching ParseDouble about units would be shorter, but MusicScore.cpp calls it directly for its own numbers, and a setting there should not start to accept "5ms" by accident. The value half also stays with ParseDouble, because Envelope serves gain, width and other keys alike, and a time unit makes no sense on those values. The helper needs no declaration outside this file, since ParseDouble is a public static member that it can call.

The order of the suffixes matters. A word ending in "ms" also ends in "s", so "ms" has to be tried first; otherwise "80ms" would lose its "s" and "80m" would be refused as a number. Plain times are safe, because no finite number that strtod reads completely ends in "s", so no time that is accepted today can be mistaken for one with a unit. A bare "ms:1" leaves an empty number, and "80us:1" leaves "80u" after the "s" is taken off. Both still fail with the existing breakpoint message.

Milliseconds should be divided by 1000 instead of multiplied by 0.001. The ordering check compares times exactly, and equal times are how an author writes a step. With "0.1:1 100ms:0", the second time is 100 / 1000, which rounds to the same double as the literal 0.1, so the check passes and the step falls at one moment. The factor 0.001 is itself rounded, so a product could land just below the plain time and be reported as going backwards. A fractional count that is not exact in binary can still differ in its last bit, which only matters when the same moment is written in two units.

A test should read "0:0 8ms:1 0.25s:0" and expect points at 0, 0.008 and 0.25 with values 0, 1 and 0; today that line fails at its second breakpoint. It should also pin that "0.1:1 100ms:0" gives two points with equal times, that "0.1:1 50ms:0" fails because 0.05 lies before 0.1, and that "-5ms:1" fails because the converted time is below zero. Finally, "ms:1" and "0.1:5ms" should both be refused as breakpoints, and a line of plain seconds should give the same points as before.

@@ -27,6 +27,30 @@
             return i;
     // npos makes substr(0, npos) keep the whole line.
     return std::string::npos;
+}
+
+// Reads a breakpoint time into seconds: "0.08", "0.08s" and "80ms" all name the same moment.
+bool ParseTime(const std::string &text, double &seconds)
+{
+    struct TUnit {
+        std::string Suffix;
+        double      PerSecond;
+    };
+    // "ms" stands first, because a word that ends in "ms" also ends in "s".
+    static const TUnit Units[] = {{"ms", 1000.0}, {"s", 1.0}};
+    for (const TUnit &unit : Units) {
+        if (!text.ends_with(unit.Suffix))
+            continue;
+        // A bare "ms" leaves an empty number here, which ParseDouble rejects.
+        if (!TRecipeReader::ParseDouble(text.substr(0, text.size() - unit.Suffix.size()), seconds))
+            return false;
+        // Dividing makes "100ms" exactly equal to "0.1"; a factor of 0.001 is itself rounded and
+        // could put the time just before an equal one.
+        seconds /= unit.PerSecond;
+        return true;
+    }
+    // No number that ParseDouble accepts ends in "s", so a plain time always arrives here.
+    return TRecipeReader::ParseDouble(text, seconds);
 }
 
 } // namespace
@@ -122,9 +146,11 @@
         const std::string &word = line.Words[i];
         const auto colon = word.find(':');
         double t = 0, v = 0;
-        if (colon == std::string::npos || !ParseDouble(word.substr(0, colon), t) || !ParseDouble(word.substr(colon + 1), v))
+        // Only the time may carry a unit; what the value measures depends on the key.
+        if (colon == std::string::npos || !ParseTime(word.substr(0, colon), t) || !ParseDouble(word.substr(colon + 1), v))
             Fail(line, "\"" + word + "\" is not a breakpoint time:value");
-        // Equal times pass this check, so "0:1 0.1:1 0.1:0" makes a step down at 0.1.
+        // Equal times pass this check, so "0:1 0.1:1 0.1:0" makes a step down at 0.1, and so does
+        // "0:1 0.1:1 100ms:0".
         if (t < 0 || (!envelope.Points.empty() && t < envelope.Points.back().first))
             Fail(line, "breakpoint times must not go backwards (\"" + word + "\")");
         envelope.Points.push_back({t, v});
